When the import dialog opens with a mapping that does not fit the file, its controls and the mapping disagree. A column the file lacks leaves its choice blank, and the next change in any control stores a column number that means nothing. An unknown date order goes blank too, and an unknown decimal mark shows as the point while amounts are still read with the other mark. On opening, such columns should become "(none)", and an unknown order or mark month/day/year or the point, in both controls and mapping. Fitting mappings must stay as they are.

The dialog edits a TCsvMapping that the caller's state owns, and it converts in both directions between mapping values and combo items. ShowMapping turns a column number into an item index, and ReadControls turns the item index back. The conversions are exact inverses only while every mapping value has an item. Nothing in ShowMapping checks that, so a value without an item makes the controls and the mapping say different things.

Such a value can arrive in an ordinary way. A mapping can be stored per account and loaded again for a later file, and the next statement of the same account may have fewer columns than the one the mapping was made for. The caller may test the loaded mapping before it opens the dialog, and that still has to be checked. The dialog takes any mapping its state holds, though, so it should not depend on such a test.

Take a file with five columns and a mapping whose memo is 7. The memo combo then holds six items: "(none)" at index 0 and the columns at indexes 1 to 5. Column c sits at item c + 1, so the present code asks for item 8. QComboBox answers an index outside its items by selecting nothing, which leaves the combo blank and its currentIndex at -1.

The blank combo is confusing, and the way back makes it worse. As soon as the user changes any other control, ReadControls computes mapping.memo as memo_->currentIndex() - 1, which is -2. That is neither a column nor TCsvMapping::kNone, which is -1. The user has not touched the memo, yet the mapping now holds a number without a meaning. A mapping counts as usable only when every column lies inside the table, so this one stray value can probably spoil an otherwise good mapping.

The date order has the same flaw. ShowMapping casts the enum value to an index, and ReadControls casts the index back to the enum. A value of 3 has no item, so the combo goes blank, and the next change stores the value -1 cast to TCsvDateOrder. Loading probably rejects such an order already, but the dialog's own cast should not be what turns one bad value into another.

The decimal mark fails more quietly. ShowMapping selects index 1 for ',' and index 0 for everything else, so a mapping with ';' shows "Point (1,234.56)" while it still holds ';'. The preview that follows reads amounts through that mapping, not through what the combo shows. When the user then changes, say, the payee, ReadControls writes '.', and the way amounts are read changes because of an unrelated choice.

The common cause is that a value the controls cannot show survives in the mapping. So I bring the mapping to what the controls can show before I fill them. FitToControls sets every column below 0 or at or beyond the column count to kNone. It replaces an unknown date order with MonthDayYear and an unknown mark with '.'. Those two are the first items of their combos and also the defaults of TCsvMapping, so the fallback invents no new preference.

Correcting only the display would not be enough. If ShowMapping merely selected item 0 for a missing column, the combo would say "(none)" while the mapping kept 7, and the preview would be computed from the 7. Moving a missing column to the last existing one would be worse, because it would silently import the wrong data. Guessing a whole new mapping would throw away the choices that still fit, and that decision belongs to the caller.

ShowMapping is the right place for the call, because it already obtains the column names from which the items are made. I take the count from those names, so the range check and the combo contents cannot diverge. The call comes before the combos are filled and before the ShowPreview at the end of ShowMapping, so the first preview already uses the fitted mapping. FitToControls touches no widget, so it fires no signal.

For the date order and the decimal mark I put value and item text side by side in kDateOrders and kDecimalMarks. The same tables fill the combos, find the index for a value and give the value for an index. That removes the requirement that the items follow the enumerator order, which only a comment upholds today. The item texts and their order stay the same, so the user sees the same choices and code that selects by index still gets the same meaning.

The reading side gets the matching care. ChosenColumn returns kNone for "(none)" and also for a combo without a selection, so -2 cannot be stored any more. ChosenValue takes the first entry when nothing is selected, which also keeps the table lookup inside its bounds. After the fitting, a user should never meet a combo without a selection, but the conversion then holds by itself.

With the new lines the five-column example opens with memo at -1 and the memo combo on "(none)". Changing the payee afterwards stores -1 for memo again. The mapping with ';' holds '.' from the moment the dialog opens, so the combo and the first preview agree. A mapping with memo 4 in the same file is inside the range: it selects item 5 and reads back as 4, as it does today.

Two consequences deserve care. The state's mapping can now change merely because the dialog is built, even if the user then cancels; a caller that keeps using the state after a cancel would notice, but only for values that did not fit. And if only the credit column is missing, the debit column stays while credit becomes kNone. The mapping then lacks half of its pair, so OK probably stays disabled until the user chooses a credit column, and the "(none)" beside it shows what is missing.

A test should build a state over a five-column table with memo 7, open the dialog, and expect memo to be kNone and the combo to be at index 0. It should then change another combo and expect memo still to be kNone. The boundary needs both sides: column 4 survives and column 5 does not. Further cases should open with an unknown date order and with ';' as the mark, and check mapping and combo together. One last case should open with a mapping that fits and compare it for equality with the original.

@@ -3,8 +3,10 @@
  * mapping held in a TCsvMappingState that the caller owns and must keep alive while the dialog
  * exists. Data flows both ways: ShowMapping copies the mapping into the controls with showing_
  * raised so the change signals this fires are ignored, and ReadControls copies every control back
- * into the mapping whenever one changes. Both end in ShowPreview, which asks the state for its
- * preview rows and whether OK may be pressed.
+ * into the mapping whenever one changes. A mapping made for another file may hold values that no
+ * control can show, such as a column this file lacks; ShowMapping first replaces those in the
+ * mapping itself, so that the controls and the mapping always say the same. Both end in
+ * ShowPreview, which asks the state for its preview rows and whether OK may be pressed.
  */
 #include "ui/csv_mapping_dialog.h"
 
@@ -16,15 +18,79 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cstddef>
+
+#include "import/csv_mapping.h"
 #include "import/csv_mapping_state.h"
 #include "import/csv_table.h"
+#include "import/csv_values.h"
 #include "ui/model_text.h"
 
 namespace {
 
 // The preview's columns, in the order TPreviewRow holds them.
 const char* const kPreviewColumns[] = {"Date", "Amount", "Payable To", "Memo", "Check #"};
+
+// A value of the mapping and the text of the combo item that stands for it.
+template <class T>
+struct TChoice {
+  T value;
+  const char* text;
+};
+
+// The items of the date order and decimal mark combos: an item's index is its place here. The
+// first entry also stands in for a value that has no item.
+constexpr TChoice<TCsvDateOrder> kDateOrders[] = {
+    {TCsvDateOrder::MonthDayYear, "Month/Day/Year"},
+    {TCsvDateOrder::DayMonthYear, "Day/Month/Year"},
+    {TCsvDateOrder::YearMonthDay, "Year-Month-Day"},
+};
+constexpr TChoice<char> kDecimalMarks[] = {
+    {'.', "Point (1,234.56)"},
+    {',', "Comma (1.234,56)"},
+};
+
+template <class T, size_t N>
+void AddChoices(QComboBox& combo, const TChoice<T> (&choices)[N]) {
+  for (const TChoice<T>& choice : choices)
+    combo.addItem(QString::fromLatin1(choice.text));
+}
+
+// The item that stands for `value`; the first one when none does.
+template <class T, size_t N>
+int ChoiceIndex(const TChoice<T> (&choices)[N], T value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].value == value)
+      return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The value of the selected item of a combo filled from `choices`; the first one when no item
+// is selected.
+template <class T, size_t N>
+T ChosenValue(const TChoice<T> (&choices)[N], const QComboBox& combo) {
+  const int item = combo.currentIndex();
+  return choices[item > 0 ? item : 0].value;
+}
+
+// The column selected in a column choice; kNone for "(none)" and when no item is selected.
+int ChosenColumn(const QComboBox& combo) {
+  const int item = combo.currentIndex();
+  return item > 0 ? item - 1 : TCsvMapping::kNone;
+}
+
+// Replaces what the controls cannot show for a table of `columns` columns: a column outside the
+// table becomes kNone, an unknown date order or decimal mark the first one on offer.
+void FitToControls(TCsvMapping& mapping, int columns) {
+  for (int* column : {&mapping.date, &mapping.amount, &mapping.debit, &mapping.credit,
+                      &mapping.payee, &mapping.memo, &mapping.check}) {
+    if (*column < 0 || *column >= columns)
+      *column = TCsvMapping::kNone;
+  }
+  mapping.dateOrder = kDateOrders[ChoiceIndex(kDateOrders, mapping.dateOrder)].value;
+  mapping.decimalMark = kDecimalMarks[ChoiceIndex(kDecimalMarks, mapping.decimalMark)].value;
+}
 
 }  // namespace
 
@@ -48,15 +114,12 @@
   check_ = ColumnChoice("check");
   dateOrder_ = new QComboBox(this);
   dateOrder_->setObjectName(QStringLiteral("dateOrder"));
-  // The item order must follow TCsvDateOrder's enumerator order, because ShowMapping and
-  // ReadControls convert between item index and enum value by a plain cast.
-  dateOrder_->addItems({QStringLiteral("Month/Day/Year"), QStringLiteral("Day/Month/Year"),
-                        QStringLiteral("Year-Month-Day")});
+  // ShowMapping and ReadControls convert between item index and value through the same tables
+  // that fill these two combos.
+  AddChoices(*dateOrder_, kDateOrders);
   decimalMark_ = new QComboBox(this);
   decimalMark_->setObjectName(QStringLiteral("decimalMark"));
-  // Index 0 stands for '.' and index 1 for ','; the mapping stores the character itself, and any
-  // mark other than ',' shows as the point.
-  decimalMark_->addItems({QStringLiteral("Point (1,234.56)"), QStringLiteral("Comma (1.234,56)")});
+  AddChoices(*decimalMark_, kDecimalMarks);
   debitPositive_ = new QCheckBox(QStringLiteral("Debits are positi&ve numbers"), this);
   debitPositive_->setObjectName(QStringLiteral("debitPositive"));
   form->addRow(QStringLiteral("&Date:"), date_);
@@ -114,12 +177,16 @@
   // Clearing and refilling the combos fires currentIndexChanged; without this flag each signal
   // would run ReadControls and write half-rebuilt indexes back into the mapping.
   showing_ = true;
+  // A column without an item would leave its combo with no selection, which reads back as no
+  // column at all; so the mapping is fitted to the items before any combo shows it.
+  const std::vector<std::string> columnNames = state_.ColumnNames();
+  FitToControls(state_.Mapping(), static_cast<int>(columnNames.size()));
   const TCsvMapping& mapping = state_.Mapping();
   // Item 0 is "(none)", so column c sits at item c + 1: a mapping column of -1 selects "(none)"
   // and column 2 selects item 3. Every combo is rebuilt because the names change with the header
   // choice.
   QStringList names{QStringLiteral("(none)")};
-  for (const std::string& name : state_.ColumnNames())
+  for (const std::string& name : columnNames)
     names << FromModel(name);
   const std::pair<QComboBox*, int> columns[] = {{date_, mapping.date},   {amount_, mapping.amount},
                                                 {debit_, mapping.debit}, {credit_, mapping.credit},
@@ -131,8 +198,8 @@
     combo->setCurrentIndex(column + 1);
   }
   header_->setChecked(mapping.header);
-  dateOrder_->setCurrentIndex(static_cast<int>(mapping.dateOrder));
-  decimalMark_->setCurrentIndex(mapping.decimalMark == ',' ? 1 : 0);
+  dateOrder_->setCurrentIndex(ChoiceIndex(kDateOrders, mapping.dateOrder));
+  decimalMark_->setCurrentIndex(ChoiceIndex(kDecimalMarks, mapping.decimalMark));
   debitPositive_->setChecked(mapping.debitPositive);
   showing_ = false;
   ShowPreview();
@@ -151,17 +218,16 @@
   if ((changed == debit_ || changed == credit_) &&
       qobject_cast<QComboBox*>(changed)->currentIndex() > 0)
     amount_->setCurrentIndex(0);
-  // Item index minus one turns back into a column number, so "(none)" becomes -1 and item 3
-  // becomes column 2.
-  mapping.date = date_->currentIndex() - 1;
-  mapping.amount = amount_->currentIndex() - 1;
-  mapping.debit = debit_->currentIndex() - 1;
-  mapping.credit = credit_->currentIndex() - 1;
-  mapping.payee = payee_->currentIndex() - 1;
-  mapping.memo = memo_->currentIndex() - 1;
-  mapping.check = check_->currentIndex() - 1;
-  mapping.dateOrder = static_cast<TCsvDateOrder>(dateOrder_->currentIndex());
-  mapping.decimalMark = decimalMark_->currentIndex() == 1 ? ',' : '.';
+  // The way back from item to column: "(none)" becomes kNone and item 3 becomes column 2.
+  mapping.date = ChosenColumn(*date_);
+  mapping.amount = ChosenColumn(*amount_);
+  mapping.debit = ChosenColumn(*debit_);
+  mapping.credit = ChosenColumn(*credit_);
+  mapping.payee = ChosenColumn(*payee_);
+  mapping.memo = ChosenColumn(*memo_);
+  mapping.check = ChosenColumn(*check_);
+  mapping.dateOrder = ChosenValue(kDateOrders, *dateOrder_);
+  mapping.decimalMark = ChosenValue(kDecimalMarks, *decimalMark_);
   mapping.debitPositive = debitPositive_->isChecked();
   // The header is compared after the other fields are stored: when it flips, ShowMapping refills
   // the combos with the new column names while keeping the column numbers just written, and
